Push buttons look the same whether they are idle, under the pointer or held down, because the theme's style sheet gives each kind one fixed background. Filled, text, outlined and floating action buttons should show a light tint of their own label colour on hover and a slightly stronger one while pressed, so that users can see that a click registers. Idle buttons should keep their present look.

The rule for the fab variant sets a background, a text colour and a radius, and it says nothing about interaction states. Once a Qt style sheet gives a QPushButton its own background, the native style no longer draws that button's hover and pressed appearance, so any feedback has to come from the sheet itself. The filled, text and outlined kinds are probably written in the same way, each with a resting look and no :hover or :pressed rule. The result is a button that does not react visibly until its action has some effect.

I derive the two states from colours the theme already has, instead of adding hover and pressed fields to ControlStyles. New fields would have to be filled in wherever themes are built, the user's custom theme included, whereas every button kind already has a label colour that contrasts with its fill. Moving the fill towards that label by 8% on hover and 12% when pressed works in both directions: a dark fill with a light label gets lighter, and a light fill with a dark label gets darker. A fixed lightening or darkening would need to know the brightness. One helper, stateRules, takes a selector, a fill and a label colour, and color::mix does the interpolation.

Buttons without a fill need some care, because color::mix interpolates alpha as well. Qt::transparent is black with zero alpha, so mixing from it would muddy the tint. I therefore start from the label colour at zero opacity, which leaves the red, green and blue components alone and raises only the alpha. Order and weight matter too. A pressed button is normally hovered as well, and both rules weigh the same, so :pressed has to follow :hover. The plain QPushButton state rules also match the variants, but the variant selectors carry an extra attribute, so their own state rules win. Qt matches :hover only on enabled widgets, so a disabled button does not light up under the pointer.

Take a fab with background rgb(50, 100, 50) and foreground rgb(250, 250, 250). Today its background is rgba(50, 100, 50, 255) in every state. With the state rules it becomes rgba(66, 112, 66, 255) on hover and rgba(74, 118, 74, 255) when pressed, while the resting rule still gives the first value. An outlined button whose foreground is rgb(50, 100, 50) gets that same colour as its hover background, with an alpha of about 20 out of 255, and about 31 when pressed.

The signature of styleSheet does not change, so ThemeApplier and the import test fixture call it as before, and the same theme still produces the same text. A test should check that the sheet contains a :hover and a :pressed rule for each of the four selectors, with the colours expected for a known theme. It should also pin that :pressed comes after :hover, since swapping them would silently hide the pressed tint under the pointer.

@@ -19,6 +19,19 @@
 // Rounds to whole pixels after scaling: 18 at scale 1.25 is 22.5 and becomes "23px". A scale of 1
 // keeps a length fixed whatever the text size.
 QString px(double value, double scale) { return QString::number(qRound(value * scale)) + "px"; }
+
+// How far a button's fill moves towards its label colour under the pointer and while held down.
+constexpr double hoverShare = 0.08;
+constexpr double pressedShare = 0.12;
+
+// The hover and pressed rules for one button selector. A pressed button is usually hovered as
+// well and both rules weigh the same, so the pressed one has to come second.
+QString stateRules(const QString& selector, const QColor& fill, const QColor& label)
+{
+    return QStringLiteral("%1:hover { background: %2; }\n%1:pressed { background: %3; }")
+        .arg(selector, WidgetTheme::css(color::mix(fill, label, hoverShare)),
+            WidgetTheme::css(color::mix(fill, label, pressedShare)));
+}
 
 } // namespace
 
@@ -138,6 +151,17 @@
             .arg(c.outlinedButton.radius));
     add(QStringLiteral("QPushButton[variant=\"fab\"] { background: %1; color: %2; border-radius: 16px; }")
             .arg(css(c.fab.background), css(c.fab.foreground)));
+    // A style-sheet background switches off the native hover and pressed look, so the sheet
+    // supplies its own. The plain rules match the variants too, but the extra attribute lets each
+    // variant's own state rules win.
+    add(stateRules(QStringLiteral("QPushButton"), c.filledButton.background, c.filledButton.foreground));
+    // Buttons without a fill start from their label colour at zero opacity: Qt::transparent is
+    // black, and mixing from it would darken the tint.
+    add(stateRules(QStringLiteral("QPushButton[variant=\"text\"]"),
+        color::withOpacity(c.textButton.foreground, 0.0), c.textButton.foreground));
+    add(stateRules(QStringLiteral("QPushButton[variant=\"outlined\"]"),
+        color::withOpacity(c.outlinedButton.foreground, 0.0), c.outlinedButton.foreground));
+    add(stateRules(QStringLiteral("QPushButton[variant=\"fab\"]"), c.fab.background, c.fab.foreground));
     // One arg() replaces every %3, so the size fixes all four limits. Half the size as radius
     // makes a circle: 38 gives 19.
     add(QStringLiteral("QToolButton[role=\"back\"] { background: %1; border: none; border-radius: %2px;"
